The percussion voices stop at shaker and kick, so a tune can carry a pulse but no backbeat and no crisp ticking on top. Please give the synth three more unpitched instruments, to be used in tunes as "snare", "hat" and "clap". They should be accepted as instrument names, count as percussion like the existing two, and mix into the stereo buffer with the note's pan and velocity. Their noise should vary with the seed, and each hit should fade out without a click at the end. Existing instruments must sound exactly as they do now.

The synth knows nine instrument names today, and only "shaker" and "kick" among them are percussion. That is enough for a low thump and a soft hiss, but nothing sits between them to mark the second and fourth beat, and nothing is sharp enough to tick through a busy mix. A snare, a hat and a clap fill those roles, and all of them can be built from parts that are already here: noise, sine phases and exponential decays.

A name has to be known in three places to work. `isInstrument` holds the list of accepted names, `isPercussion` says whether a name is unpitched, and `render` has the branch that makes the sound. For "snare", the present lines return false from both predicates, and the chain in `render` ends after "kick" without a fallback, so the call leaves the buffer as it was. The comment above the list already warns that the list and the branches have to stay in step, so I extend all three together.

The predicates matter to callers. Tune.cpp tests `!isInstrument(voice.instrument)` and probably rejects the voice when that holds, and it asks `isPercussion` when it handles a voice's notes. According to Synth.h, notes of unpitched instruments are written "x" and have a frequency of 0. If I added the names to the list but forgot `isPercussion`, a snare would be accepted and its "x" notes would then probably be treated as pitch names. None of the new sounds may read `note.frequency`, and none of them does.

All three sounds need bright noise, and the shaker already makes it. It keeps `low`, a one-pole low-pass of the noise, and uses `n - low` as the hiss. Copying that state and its update into three more lambdas would mean four versions of the same filter that differ only in one coefficient. I therefore move it into a small class, `Hiss`, which owns a `Noise`, the coefficient and the low-pass state, and returns the bright part from `next()`.

The shaker must not change by this, so `Hiss` does the same arithmetic in the same order. Suppose the noise gives 0.5 and then -0.2, with the coefficient 0.35. In the present lines `low` becomes 0.175 and the difference is 0.325; then `low` becomes 0.04375 and the difference is -0.24375. `Hiss` starts from 0.0, updates before it subtracts, and returns the same two numbers. The factor 0.5, the decay and the attack stay in the shaker's lambda as they are, and so does its frame count.

The coefficient also gives me the difference in colour between the instruments. A larger value makes the low-pass follow the noise more closely, so that only the fastest movement is left over, which is both thinner and quieter. The snare takes 0.2 and the clap 0.15, both fuller than the shaker, while the hat takes 0.7 and makes up for the lost level with a gain of 1.2.

The new hits also share the shape of their level: a very short attack, an exponential decay and a last fade to silence. I put this into `strike`, which takes the time, the attack, the decay and the length. The fade covers the final 0.01 seconds. It is needed because an exponential never reaches zero, and stopping it at the last frame would leave a small step in the signal.

The snare shows what the fade does. Its length is 0.25 seconds, which gives 11025 frames at 44100 Hz. At the end the decay of 0.08 seconds alone would still leave the wires at about 0.044 of their full level. The last frame lies one sample before the end, where the fade factor is about 0.002, so the level there is roughly 0.0001. The factor stays above zero for every computed frame, because the frame count is rounded down and the last time is always below the length.

It would be tempting to use `strike` for the shaker and the kick as well, since they multiply an exponential by an attack in the same way. But they have no final fade, so adopting it would alter their last samples, and finished tunes would no longer render the same. I leave their level expressions alone and only let the shaker take its noise from `Hiss`.

The snare is two sounds in one. The head is a sine whose pitch drops from 250 Hz towards 180 Hz, with a weaker partial at 1.59 times that, and it dies away with a time constant of 0.05 seconds. The wires are hiss that lasts a little longer, with 0.08 seconds. Since the frequency changes over time, I sum up the phase per sample, as the kick does, instead of multiplying the frequency by the time.

The hat should not come out as just a second shaker, so it mixes its hiss with four high sines at uneven frequencies, which give it a metallic edge. These sines have a constant frequency and can be computed directly from the time. Its attack of 0.0005 seconds is much shorter than the shaker's 0.004, so it ticks where the shaker swishes. I considered an open hat too, but it would need a closed hit to cut it short, and `render` handles each note on its own, so I offer only the closed sound.

The clap needs more than one onset, because a single burst of noise sounds like a plain hit. Its time is folded into three bursts that start 0.011 seconds apart: the first two decay with 0.004 seconds, and the third rings on with 0.06. At 0.005 seconds the first burst is down to about 0.29. At 0.0111 seconds the second one is 0.0001 seconds old and has climbed to about 0.2 on its attack. The third burst starts at 0.022 seconds, so the length given to `strike` is reduced by that amount, and the fade still ends with the buffer range of the note.

The lambdas depend on the rule in the opening comment: `add` calls them exactly once per frame, in ascending order. `Hiss` advances on each `next()`, so each new lambda calls it once per sample and without a condition around it. The clap in particular draws its noise in the same way in all three bursts and changes only the level. The opening comment also names the functions that `render` picks from, so it has to mention the three new ones.

A test should pin down that the three names are true for both `isInstrument` and `isPercussion`, and that rendering each into an empty buffer leaves finite samples that are not all zero, even with a note length and frequency of 0. Two different seeds should give different samples, and the final sample of each hit should be close to zero. Comparing a shaker note with the present result for the same seed guards the move to `Hiss`. Outside this code, it still has to be checked whether a description of the tune format or an error text lists the instrument names, since such a list would then be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Computes notes sample by sample and mixes them into a shared stereo buffer. render picks tone,
- * mallet, pluck, shaker or kick by instrument name; each of these decides how many frames the note
- * takes and passes add a lambda that returns one mono sample. add grows the buffer, applies pan
- * and velocity, and sums into what is already there, so notes may overlap and come in any order.
+ * mallet, pluck, shaker, kick, snare, hat or clap by instrument name; each of these decides how many
+ * frames the note takes and passes add a lambda that returns one mono sample. add grows the buffer,
+ * applies pan and velocity, and sums into what is already there, so notes may overlap and come in
+ * any order.
  * Several lambdas carry phase, filter or delay-line state from one call to the next, so add has to
  * call them exactly once per frame, in ascending order.
  */
@@ -58,6 +59,26 @@
 
 private:
     uint32_t m_state;
+};
+
+// The bright part of the noise, as needed by everything that rattles or hisses.
+class Hiss
+{
+public:
+    // follow lies between 0 and 1. The larger it is, the thinner and quieter the hiss.
+    Hiss(uint32_t seed, double follow) : m_noise(seed), m_follow(follow) {}
+    double next()
+    {
+        const double n = m_noise.next();
+        // m_low follows the slow part of the noise; subtracting it leaves the bright hiss.
+        m_low += m_follow * (n - m_low);
+        return n - m_low;
+    }
+
+private:
+    Noise m_noise;
+    double m_follow;
+    double m_low = 0.0;
 };
 
 // Adds a mono signal of frames frames at the note's start, panned with equal power.
@@ -156,14 +177,10 @@
 
 void shaker(const Note& note, uint32_t seed, Stereo& out)
 {
-    Noise noise(seed);
-    double low = 0.0;
+    Hiss hiss(seed, 0.35);
     const size_t frames = static_cast<size_t>(0.09 * RATE);
     add(note, frames, out, [&](double t, size_t) {
-        const double n = noise.next();
-        // low follows the slow part of the noise; subtracting it below leaves the bright hiss.
-        low += 0.35 * (n - low);
-        return (n - low) * 0.5 * std::exp(-t / 0.025) * std::min(1.0, t / 0.004);
+        return hiss.next() * 0.5 * std::exp(-t / 0.025) * std::min(1.0, t / 0.004);
     });
 }
 
@@ -178,13 +195,68 @@
         return std::sin(phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.003);
     });
 }
+
+// Level of a short hit: a quick attack, an exponential decay, and a fade over the last 0.01
+// seconds before length, so that the end never clicks.
+double strike(double t, double attack, double decay, double length)
+{
+    return std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.01);
+}
+
+// A drum head with wires rattling against it.
+void snare(const Note& note, uint32_t seed, Stereo& out)
+{
+    const double length = 0.25;
+    const size_t frames = static_cast<size_t>(length * RATE);
+    Hiss wires(seed, 0.2);
+    double phase = 0.0;
+    add(note, frames, out, [&](double t, size_t) {
+        // The head drops from 250 Hz towards 180 Hz.
+        const double f = 180.0 + 70.0 * std::exp(-t / 0.02);
+        phase += TWO_PI * f / RATE;
+        const double head = 0.4 * std::sin(phase) + 0.2 * std::sin(phase * 1.59);
+        // The wires go on a little longer than the head.
+        return head * strike(t, 0.001, 0.05, length) + wires.next() * 0.5 * strike(t, 0.002, 0.08, length);
+    });
+}
+
+// A closed hi-hat: thin hiss with a metallic edge.
+void hat(const Note& note, uint32_t seed, Stereo& out)
+{
+    const double length = 0.12;
+    const size_t frames = static_cast<size_t>(length * RATE);
+    Hiss hiss(seed, 0.7);
+    add(note, frames, out, [&](double t, size_t) {
+        // Unevenly spaced frequencies, so the ear finds no pitch in them.
+        double metal = 0.0;
+        for (double f : {5170.0, 6430.0, 7910.0, 9280.0})
+            metal += std::sin(TWO_PI * f * t);
+        return (hiss.next() * 1.2 + metal * 0.06) * strike(t, 0.0005, 0.03, length);
+    });
+}
+
+// Several hands that do not quite meet: two short bursts and a third that rings on.
+void clap(const Note& note, uint32_t seed, Stereo& out)
+{
+    const double length = 0.3;
+    const double gap = 0.011;         // seconds from one burst to the next
+    const double last = 2.0 * gap;    // start of the third burst
+    const size_t frames = static_cast<size_t>(length * RATE);
+    Hiss hiss(seed, 0.15);
+    add(note, frames, out, [&](double t, size_t) {
+        const bool early = t < last;
+        const double since = early ? std::fmod(t, gap) : t - last;
+        return hiss.next() * 0.6 * strike(since, 0.0005, early ? 0.004 : 0.06, length - last);
+    });
+}
 } // namespace
 
 // Keep this list in step with the branches of render: readTune accepts a voice by this list, while
 // render adds nothing for a name it has no branch for.
 bool isInstrument(const std::string& name)
 {
-    for (const char* known : {"flute", "reed", "pluck", "marimba", "bell", "bass", "pad", "shaker", "kick"})
+    for (const char* known : {"flute", "reed", "pluck", "marimba", "bell", "bass", "pad", "shaker", "kick",
+                              "snare", "hat", "clap"})
         if (name == known)
             return true;
     return false;
@@ -192,7 +264,7 @@
 
 bool isPercussion(const std::string& name)
 {
-    return name == "shaker" || name == "kick";
+    return name == "shaker" || name == "kick" || name == "snare" || name == "hat" || name == "clap";
 }
 
 void render(const std::string& instrument, const Note& note, uint32_t seed, Stereo& out)
@@ -215,5 +287,11 @@
         shaker(note, seed, out);
     else if (instrument == "kick")
         kick(note, out);
+    else if (instrument == "snare")
+        snare(note, seed, out);
+    else if (instrument == "hat")
+        hat(note, seed, out);
+    else if (instrument == "clap")
+        clap(note, seed, out);
 }
 } // namespace SoundMaker
